Several checks in the data folder claim tests mean "another program is kept out because the folder is in use". Today they pass whenever that program gets no lock, even when the lock file cannot be opened or the lock call fails, so a broken lock file can look like a working claim. Make these checks pass only when the folder is really held, and report an unusable lock file as its own result with the reason in the output. Cover the shared and exclusive combinations, and show that a claim survives a hold made after a folder switch.

The helper `otherProgram` stands for a second program by opening the lock file again. It returns a null pointer when `open()` returns false, and also when `take()` returns anything but `Take::Taken`. Three situations therefore end in the same null pointer: the folder is held in a way that excludes the request, the lock cannot be taken at all, or the file cannot be opened.

That is harmless where a test needs the lock and checks `QVERIFY(other)`, because each kind of failure ought to fail such a test. It is wrong where a test writes `QVERIFY(!otherProgram(data, true))` and means that the folder is in use. The negation accepts all three situations, although only the first one supports the statement being tested.

The case "lock file unusable" shows this with concrete values. There the lock file's name in `other` belongs to a folder. Under the present lines, `otherProgram(other, false)` gives a null pointer because the file cannot be opened. In the case "wait given up" the same call gives a null pointer because `holder` has an exclusive lock. A negated check would pass in both cases and could not say which of them it met.

`SiteLockFile` already makes the distinction I need. Its `Take` enum has `Taken`, `Held` and `Failed`, where `Held` means that another opening excludes the request and `Failed` means that the lock cannot be taken at all. The information is lost only in the test helper, so the test helper is the right place to mend.

I add `otherProgramTries`, which opens the lock file, tries the lock once, and returns the `Take` value. An `open()` that returns false counts as `Failed`. The local `SiteLockFile` goes out of scope on return, and its destructor gives the lock up, so a successful attempt leaves nothing behind that could disturb the next check.

I keep `otherProgram` next to it instead of changing its return type. Some tests need a lock that lasts, such as `holder`, and a `unique_ptr` suits them well. Returning a pair of lock and result would make every caller unpack something it mostly does not need. Its comment should say, however, that a null pointer does not tell the reasons apart, so that nobody writes the negated form again.

When the result is `Failed`, the new helper also prints `problem()`. A comparison that expects `Held` and gets `Failed` would otherwise leave the reader guessing what was wrong with the file. I use `qInfo` and not `qWarning`, because some checks expect `Failed` on purpose, and a run that treats warnings as fatal should not abort on an expected result.

With the helper in place, each negated check becomes a comparison with `Take::Held`. In the hold test, `otherProgram(data, true) != nullptr` compared with `!claimed` has the same weakness in its claimed row, where any failure satisfies it. It becomes a comparison with `Held` when `claimed` is true and with `Taken` when it is false. While the hold runs I also ask for the exclusive lock, since the hold has to exclude both kinds of request.

The folder switch test has a second gap of the same family. After the `Compact All` hold it only checks that another program can get a shared lock on `held`. The comment above says that the hold converts the claim and shares it again, but a hold that dropped the claim altogether would pass as well. Under the new lines an exclusive attempt must return `Held` and a shared one `Taken`. A dropped claim would give `Taken` for the exclusive attempt, and the test would then fail.

In the test where a claim cannot be had, I add one comparison for the folder that was asked for. A shared attempt on `other` must give `Held` in the row where the wait is given up, because `holder` still has its exclusive lock. It must give `Failed` in the row where a folder stands under the lock file's name. This shows that each row meets the obstacle it is named after.

The refused lock call is the other way to reach `Failed`: the file opens, but the system refuses the lock. While the replacement call is in force I try a shared and an exclusive lock and store both results, then compare them after `setLockCall(nullptr)`, as the test already does with `got`. Comparing them earlier would let a failed comparison return from the function with the refusing call still installed. Both results should be `Failed`, because the header describes that value as a lock that cannot be taken at all.

The converted checks rest on `take()` telling these results apart, so that deserves a test of its own. Four rows cover the combinations of a shared or exclusive holder with a shared or exclusive request. Only shared beside shared gives `Taken`; the other three give `Held`. After `holder.reset()` the same request must give `Taken`, which shows that the holder was what excluded it.

The same test then uses a second folder in which the lock file's name belongs to a folder, and expects `Failed`. I use a separate folder so that the test does not depend on whether the first lock file remains after its openings are closed. The columns are plain `bool` values, because a column of type `Take` would need a meta-type declaration in some Qt versions.

Nothing in the program changes, and none of the converted checks is weaker than before: where a null pointer was enough, a particular `Take` value is now required. The expected values follow from what the header promises for `take()`, `open()` and `FolderToItself`. What still has to be checked by running the tests is that the implementation of `take()` reports an ordinary lock conflict as `Held` in each row, which it probably does, since a waiting start has to tell a conflict from a failure too.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Another program's claim on folder, shared or exclusive; nothing when it could not be taken.
+// Another program's claim on folder, shared or exclusive, for a test that keeps it; nothing when it
+// could not be taken, for whatever reason (otherProgramTries() tells the reasons apart).
 std::unique_ptr<SiteLockFile> otherProgram(const QString& folder, bool exclusive)
 {
     auto lock = std::make_unique<SiteLockFile>();
@@ -35,6 +36,19 @@
     return lock;
 }
 
+// What another program gets that tries to hold folder, shared or exclusive; a lock it gets is given
+// up again at once. Held means that a lock in force excludes it. A lock file that cannot be opened
+// or locked at all is Failed, with the reason in the test's output, so that it never passes for a
+// folder in use.
+Take otherProgramTries(const QString& folder, bool exclusive)
+{
+    SiteLockFile lock;
+    const Take got = lock.open(folder) ? lock.take(exclusive) : Take::Failed;
+    if (got == Take::Failed)
+        qInfo("No lock on %s: %s", qPrintable(folder), qPrintable(lock.problem()));
+    return got;
+}
+
 QByteArray readText(const QString& path)
 {
     QFile f(path);
@@ -77,8 +91,37 @@
             QVERIFY(!platform::siteHeldAlone(data));
         }
         other.reset();
-        QVERIFY(!otherProgram(data, true));
-        QVERIFY(otherProgram(data, false));
+        QCOMPARE(otherProgramTries(data, true), Take::Held);
+        QCOMPARE(otherProgramTries(data, false), Take::Taken);
+    }
+
+    // A program that asks for a folder another one holds is told that it is held, unless both want
+    // it shared; once the holder has gone it gets the folder. Where the lock file is unusable it is
+    // told that instead, not that somebody holds the folder.
+    void heldIsToldFromUnusable_data()
+    {
+        QTest::addColumn<bool>("holderExclusive");
+        QTest::addColumn<bool>("askedExclusive");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("shared beside shared") << false << false << false;
+        QTest::newRow("exclusive beside shared") << false << true << true;
+        QTest::newRow("shared beside exclusive") << true << false << true;
+        QTest::newRow("exclusive beside exclusive") << true << true << true;
+    }
+    void heldIsToldFromUnusable()
+    {
+        QFETCH(bool, holderExclusive);
+        QFETCH(bool, askedExclusive);
+        QFETCH(bool, excluded);
+        auto holder = otherProgram(data, holderExclusive);
+        QVERIFY(holder);
+        QCOMPARE(otherProgramTries(data, askedExclusive), excluded ? Take::Held : Take::Taken);
+        holder.reset();
+        QCOMPARE(otherProgramTries(data, askedExclusive), Take::Taken);
+        // A folder stands under the lock file's name.
+        const QString unusable = root->path() + QStringLiteral("/unusable/");
+        QVERIFY(QDir().mkpath(platform::siteLockPath(unusable)));
+        QCOMPARE(otherProgramTries(unusable, askedExclusive), Take::Failed);
     }
 
     // While a change holds the folder to itself no other program can hold it at all; afterwards a
@@ -101,18 +144,20 @@
             const FolderToItself hold(data, QStringLiteral("Compact All"));
             QVERIFY(hold.held());
             QVERIFY(platform::siteHeldAlone(data));
-            QVERIFY(!otherProgram(data, false));
+            QCOMPARE(otherProgramTries(data, false), Take::Held);
+            QCOMPARE(otherProgramTries(data, true), Take::Held);
             {
                 const FolderToItself inner(data, QStringLiteral("Full Backup"));
                 QVERIFY(inner.held());
             }
             QVERIFY(platform::siteHeldAlone(data));
-            QVERIFY(!otherProgram(data, false));
+            QCOMPARE(otherProgramTries(data, false), Take::Held);
+            QCOMPARE(otherProgramTries(data, true), Take::Held);
         }
         QVERIFY(!platform::siteHeldAlone(data));
         QCOMPARE(QFileInfo::exists(platform::siteLockPath(data)), claimed);
-        QCOMPARE(otherProgram(data, true) != nullptr, !claimed);
-        QVERIFY(otherProgram(data, false));
+        QCOMPARE(otherProgramTries(data, true), claimed ? Take::Held : Take::Taken);
+        QCOMPARE(otherProgramTries(data, false), Take::Taken);
     }
 
     // The program that holds the folder to itself is named in the lock file for a program that
@@ -204,9 +249,11 @@
         const FolderClaim got = platform::claimSiteFolder(other);
         platform::setPrompt(nullptr);
         QCOMPARE(got, waitGivenUp ? FolderClaim::Cancelled : FolderClaim::Failed);
+        // The obstacle is the one the row is named after.
+        QCOMPARE(otherProgramTries(other, false), waitGivenUp ? Take::Held : Take::Failed);
         QCOMPARE(platform::claimedSiteFolder(), platform::cleanAbsolutePath(data));
-        QVERIFY(!otherProgram(data, true));
-        QVERIFY(otherProgram(data, false));
+        QCOMPARE(otherProgramTries(data, true), Take::Held);
+        QCOMPARE(otherProgramTries(data, false), Take::Taken);
     }
 
     // A folder switch holds the folder it leaves until it is kept; unkept, it holds that folder
@@ -229,8 +276,8 @@
             QCOMPARE(platform::claimSiteFolder(other), FolderClaim::Alone);
             platform::shareSiteClaim();
             QCOMPARE(platform::claimedSiteFolder(), platform::cleanAbsolutePath(other));
-            QVERIFY(!otherProgram(data, true));
-            QVERIFY(!otherProgram(other, true));
+            QCOMPARE(otherProgramTries(data, true), Take::Held);
+            QCOMPARE(otherProgramTries(other, true), Take::Held);
             if (kept)
                 change.keep();
         }
@@ -239,14 +286,15 @@
         QCOMPARE(platform::claimedSiteFolder(), platform::cleanAbsolutePath(held));
         // The folder given up keeps no lock file of this program's, and is free.
         QVERIFY(!QFileInfo::exists(platform::siteLockPath(left)));
-        QVERIFY(!otherProgram(held, true));
-        QVERIFY(otherProgram(left, true));
+        QCOMPARE(otherProgramTries(held, true), Take::Held);
+        QCOMPARE(otherProgramTries(left, true), Take::Taken);
         // The claim held is a working one: a hold converts it and shares it again.
         {
             const FolderToItself hold(held, QStringLiteral("Compact All"));
             QVERIFY(hold.held());
         }
-        QVERIFY(otherProgram(held, false));
+        QCOMPARE(otherProgramTries(held, true), Take::Held);
+        QCOMPARE(otherProgramTries(held, false), Take::Taken);
     }
 
     // The lock call refuses (a share that does not support byte-range locks): the claim fails
@@ -265,7 +313,12 @@
             QCOMPARE(hold.outcome(), FolderToItself::Outcome::Failed);
             held = hold.problem();
         }
+        // Another program meets the same refusal, which is not a folder in use.
+        const Take otherShared = otherProgramTries(data, false);
+        const Take otherExclusive = otherProgramTries(data, true);
         platform::setLockCall(nullptr);
+        QCOMPARE(otherShared, Take::Failed);
+        QCOMPARE(otherExclusive, Take::Failed);
         QCOMPARE(got, FolderClaim::Failed);
         QCOMPARE(problem.fault, platform::LockFileFault::NoLocks);
         QCOMPARE(problem.path, platform::siteLockPath(data));
